`vexa quote query` can print its result as one JSON document with `--json`, but `vexa quote kline` rejects that option and only prints aligned text lines. A script that wants K-line bars has to pick columns apart, and the text omits each bar's turnover, average price and milliseconds.

Let `kline` accept `--json` and print one JSON document, `{"bars": [...]}`, on standard output, with every field of each bar, and describe the keys in the option's help. An answer without bars should give an empty list. A failed query should print no document and keep exit status 1. The text output stays as it is.

The option table has one `--json` entry, and its `verbs` string is `"query"`. `ParseArgs` checks every option against the sub-commands that take it, so `vexa quote kline --port 7000 --json Scu2409` ends as a usage error before anything connects. The `json` member of `Options` carries the same limit in its comment, which mentions only `query`. The K-line side has no machine-readable form at all.

What a script gets instead is the `printf` in `OnKLine`. It pads prices to ten characters with two decimals and pads the time to six digits. It also leaves out three members that `tagKLineBar` carries: `nUpdateMillisec`, `dTurnover` and `dAveragePrice`. The loss is therefore more than formatting: a price such as 71234.567 reaches the reader as 71234.57, and the turnover does not reach it in any form.

The data is already in hand when `OnKLine` runs, so nothing about the request has to change. `GetKDataQuot` gets the same market, id, bar count and two zero bytes as now. What changes is where the bars go after they are copied out of the reply, and when the output is written.

The timing matters because of standard output. The quote client can write lines of its own there while it is connected, and such a line next to a document would make it unparseable. The file already has `StdoutToStderr` for this purpose, probably used by the quote query in the same way. I hold it in a `std::optional` in `KLine` and fill it only when `o.json` is set, so the text mode sees no redirection.

That rules out printing the document from inside the callback, because the callback runs while the redirection is still active and the output would go to standard error. The bars have to outlive the callback and be printed after the scope closes. `luvocli.h` says that the reply data is valid only during the call, so they must be copied. The loop already copies each bar into a local `tagKLineBar` with `memcpy`, and that local can be appended to a vector.

The callback takes a `void*` for user data, and today `KLine` passes `nullptr` and `OnKLine` leaves the parameter unnamed. I use it for the vector: with `--json` it points at a `std::vector<tagKLineBar>` local to `KLine`, otherwise it stays null and the bars are printed at once. The header states that this callback is called once, on the calling thread, so a local vector is safe and needs no lock. A file-level global would also work, but it would hide a dependency that the parameter makes explicit.

I considered collecting the bars in both modes and printing the text afterwards too. That would be slightly more uniform, but it would move the text lines to after `ExitComm`, and anything the library prints on the way out would then come before them. Nobody needs that change, so the text path keeps printing from the callback. I do move the `printf` into a small `PrintBar`, which leaves the loop with one clear choice between storing and printing.

For the document I add `BarJson` next to the function that builds a quote's JSON. It starts with the same three keys, `instrument`, `market` and `id`, and names the shared numbers as the quote document does: `last`, `open`, `high`, `low`, `volume`, `turnover`, `open_interest`, `trading_day`, `update_time` and `update_ms`. The average price is the one new key, `average`. A script that reads both documents can then use one set of names. The bar struct is packed, so each number is copied with a braced temporary such as `double{b.dOpenPrice}`, because a reference must not bind to a misaligned member.

The id is a 33-byte array that the header describes as NUL-terminated. I still bound its length with `strnlen`, as a full array would otherwise be read past its end. Market and id go through `JsonText`, which the JSON helpers require for any text that comes from outside, so bytes that are not UTF-8 cannot break the document.

Take a reply of two bars for `Scu2409`, the first with `nUpdateTime` 93005 and `nUpdateMillisec` 500. The present code prints two lines, the first with `093005` and no milliseconds. With `--json` the new code prints one line with a `bars` array of two objects, the first holding `"update_time": 93005` and `"update_ms": 500`. The time is a plain number there, so its leading zero is gone, just as in a quote's document. Without `--json` the two text lines are the same as before.

The length handling carries over. `n` is `length` divided by the 104 bytes of a bar, rounded down, so a reply of 260 bytes gives two bars in either form and the trailing 52 bytes are ignored. A reply of length 0 with result 0 prints nothing today and exits with 0. In JSON it becomes `{"bars": []}` with status 0, which a script can tell apart from a failure.

On failure the callback receives a non-zero result and reports "K-line query failed" with the library's message, which I leave alone. `GetKDataQuot` follows the library's convention of 0 or -1, and `KLine` already turns any non-zero value into exit status 1. I check it before building the document, so standard output stays empty. A failed `Connect` returns from inside the scope, so the redirection ends there as well and no document follows.

The help needs care because it is also the man page and the completion. The existing `--json` text spells out the quote keys, and squeezing a second document into it would be hard to read. `options.h` allows a name to repeat for other sub-commands, so `kline` gets its own entry listing the keys of a bar, and its usage line gains `[--json]`. `docs/tool-output.md` should probably describe the document as well, so the new help text does not refer to that page until it does.

A test should run `kline --json` against a simulated server and parse the whole of standard output as a single document, which also proves that no library line slips in. It should compare the keys and values of one bar, including the milliseconds, turnover and average price, and check that a query by prefix names each bar's own instrument. A refused query should leave standard output empty with status 1, and a run without `--json` should match the present text exactly.

@@ -53,7 +53,7 @@
                "without a live connection."},
               {"query", "--port N [--host ADDR] [--json] [PROXY] [LOGIN] IDS",
                "prints the server's current quotes of IDS."},
-              {"kline", "--port N [--host ADDR] [--bars N] [PROXY] [LOGIN] INSTRUMENT", "prints N bars."},
+              {"kline", "--port N [--host ADDR] [--bars N] [--json] [PROXY] [LOGIN] INSTRUMENT", "prints N bars."},
               {"record", "--port N [--host ADDR] [--seconds S] [--frames N] [PROXY] [LOGIN] --out FILE IDS",
                "logs in and subscribes as watch does and writes every frame received, exactly as it came and with "
                "its arrival time, to FILE (the login password is never written), for S seconds (0: until "
@@ -120,6 +120,13 @@
                      "\"open_interest\", \"trading_day\", \"update_time\" (HHMMSS), \"update_ms\", \"bids\", \"asks\" "
                      "(ten levels each, best first: [{\"price\", \"volume\"}])}]} (see docs/tool-output.md)",
                  .verbs = "query"},
+                {.name = "--json",
+                 .help =
+                     "prints one JSON document instead: {\"bars\": [{\"instrument\" (market code and id), "
+                     "\"market\", \"id\", \"trading_day\", \"update_time\" (HHMMSS), \"update_ms\", \"open\", "
+                     "\"high\", \"low\", \"last\", \"average\", \"volume\", \"turnover\", \"open_interest\"}]}, "
+                     "the bars in the order the server sent them",
+                 .verbs = "kline"},
                 {.name = "--proxy",
                  .kind = ArgKind::kChoice,
                  .placeholder = "KIND",
@@ -199,7 +206,7 @@
   bool verbose = false;
   std::string out;    // record: the recording's path
   int frames = 0;     // record: frame limit (0: none)
-  bool json = false;  // query: one JSON document
+  bool json = false;  // query, kline: one JSON document
 };
 
 // The options of the sub-commands that talk to a server: 0 with *o filled, else the usage error.
@@ -409,6 +416,34 @@
           {"asks", levels(q.Ask)}};
 }
 
+// One K-line bar as a line of text; %06d pads the HHMMSS time as in PrintRecord.
+void PrintBar(const tagKLineBar& b) {
+  std::printf("%c%s %d %06d  open %10.2f  high %10.2f  low %10.2f  last %10.2f  vol %8.0f  oi %d\n", b.cMarket,
+              b.szInstrumentId, b.nTradingDay, b.nUpdateTime, b.dOpenPrice, b.dHighPrice, b.dLowPrice, b.dLastPrice,
+              b.dVolume, b.nOpenInterest);
+}
+
+// A K-line bar for --json. It is packed like the quote record, so its members are copied out too;
+// the keys match the document described by kline's --json, and those it shares with a quote have
+// the same names there.
+vexa::tool::Json BarJson(const tagKLineBar& b) {
+  std::string market(1, b.cMarket), id(b.szInstrumentId, strnlen(b.szInstrumentId, sizeof b.szInstrumentId));
+  return {{"instrument", vexa::tool::JsonText(market + id)},
+          {"market", vexa::tool::JsonText(market)},
+          {"id", vexa::tool::JsonText(id)},
+          {"trading_day", int{b.nTradingDay}},
+          {"update_time", int{b.nUpdateTime}},
+          {"update_ms", int{b.nUpdateMillisec}},
+          {"open", double{b.dOpenPrice}},
+          {"high", double{b.dHighPrice}},
+          {"low", double{b.dLowPrice}},
+          {"last", double{b.dLastPrice}},
+          {"average", double{b.dAveragePrice}},
+          {"volume", double{b.dVolume}},
+          {"turnover", double{b.dTurnover}},
+          {"open_interest", int{b.nOpenInterest}}};
+}
+
 // One record line, then ten rows pairing bid level i with ask level i, best levels on the first
 // row.
 void PrintBook(const tagInfoQuot& q) {
@@ -560,20 +595,23 @@
   return 0;
 }
 
-// On failure the message is printed and 0 returned; on success only whole bars are printed, so a
-// length of 2.5 bars prints 2, each copied out with memcpy before use.
-int OnKLine(int result, const char* message, int code, char* data, int length, void*) {
+// On failure the message is printed and 0 returned; on success only whole bars are taken, so a
+// length of 2.5 bars gives 2, each copied out with memcpy before use. user is the vector that
+// collects the bars for --json, or null to print them as text at once.
+int OnKLine(int result, const char* message, int code, char* data, int length, void* user) {
   if (result != 0) {
     vexa::tool::PrintErrorF(kCmd, "K-line query failed: %s", message);
     return 0;
   }
+  auto* bars = static_cast<std::vector<tagKLineBar>*>(user);
   int n = length / int(sizeof(tagKLineBar));
   for (int i = 0; i < n; ++i) {
     tagKLineBar b;
     std::memcpy(&b, data + size_t(i) * sizeof b, sizeof b);
-    std::printf("%c%s %d %06d  open %10.2f  high %10.2f  low %10.2f  last %10.2f  vol %8.0f  oi %d\n", b.cMarket,
-                b.szInstrumentId, b.nTradingDay, b.nUpdateTime, b.dOpenPrice, b.dHighPrice, b.dLowPrice, b.dLastPrice,
-                b.dVolume, b.nOpenInterest);
+    if (bars)
+      bars->push_back(b);
+    else
+      PrintBar(b);
   }
   return 0;
 }
@@ -582,12 +620,27 @@
   // Checked after ReadOptions, so the port and list were already validated; "Scu2409" splits into
   // market 'S' and id "cu2409", which the query treats as a prefix.
   if (o.target.size() < 2) return vexa::tool::UsageError(kCmd, "INSTRUMENT is a market code and an id");
-  if (int rc = Connect(o)) return rc;
-  std::string id = o.target.substr(1);
-  int rc = LUVO(GetKDataQuot)(o.target[0], id.data(), OnKLine, nullptr, o.bars, 0, 0);
-  LUVO(ExitComm)();
-  // Any non-zero result from the query becomes exit status 1, after ExitComm.
-  return rc == 0 ? 0 : 1;
+  std::vector<tagKLineBar> bars;  // filled by OnKLine for --json only
+  int rc = 0;
+  {
+    // With --json, what the library prints itself while connected goes to standard error; the
+    // scope ends that before the document is printed.
+    std::optional<StdoutToStderr> quiet;
+    if (o.json) quiet.emplace();
+    if (int crc = Connect(o)) return crc;
+    std::string id = o.target.substr(1);
+    rc = LUVO(GetKDataQuot)(o.target[0], id.data(), OnKLine, o.json ? &bars : nullptr, o.bars, 0, 0);
+    LUVO(ExitComm)();
+  }
+  // Any non-zero result from the query becomes exit status 1, after ExitComm and without a
+  // document.
+  if (rc != 0) return 1;
+  if (o.json) {
+    vexa::tool::Json list = vexa::tool::Json::array();
+    for (const tagKLineBar& b : bars) list.push_back(BarJson(b));
+    vexa::tool::PrintJson({{"bars", std::move(list)}});
+  }
+  return 0;
 }
 
 int Record(const Options& o) {
